A hit in the search list shows only its label. Two notes with the same label look alike, and the user cannot learn where either one lies, although the search already knows the path. Hovering over a hit should show its full path exactly as written, whatever characters it contains. A right click on a hit should offer to copy that path to the clipboard. While there are hits, a right click anywhere in the list should also offer to copy the paths of all of them, one per line, and say how many there are. Choosing a hit must keep working as it does now.

Each `Found` signal brings a path and a label. The handler builds the row from `QStringList(label)` and appends the path to `m_searchResultPaths`. The row therefore carries only the label, and the path serves as the input to `WriteMarkedCopy` when a hit is shown. Nothing in the row itself gives the path to the user.

That matters as soon as two labels coincide, which is probably common when a library has a note of the same name in several folders. Suppose the search reports "/home/me/BookData/회의/메모.htm" and "/home/me/BookData/여행/메모.htm", both with the label "메모". Today the list shows two identical rows. Opening one shows a marked copy under a temporary name, so the user still does not learn which folder the note is in.

The least intrusive place for the path is the row's tooltip. Putting it into the label would change the text that the list shows today and would make rows very wide, while a second column would need space in a narrow panel and probably some header setup. A tooltip leaves the row text alone. In the example, the two rows still read "메모", but hovering over the first gives the 회의 path and hovering over the second gives the 여행 path.

Tooltips have one trap, because Qt guesses whether the text is rich text. A folder named "<b>" is legal on Linux, and a plain tooltip with such a path could be rendered as markup and lose characters. I therefore always pass markup: the path goes through `toHtmlEscaped` inside a paragraph with `white-space:pre`. For a file named "R&D <초안>.htm" the tooltip source holds "R&amp;D &lt;초안&gt;.htm" and the user sees the original name. The `pre` setting also keeps repeated spaces and stops a long path from wrapping.

For copying, I use a context menu on the tree. I considered binding the Copy key instead, but `QAbstractItemView` already answers that key by copying the current row's text, so taking it over would change something that works today. The menu adds the function without replacing anything. With `Qt::CustomContextMenu` I can build the menu for the position clicked. A fixed set of actions on the widget would offer to copy one path even on a click in the empty area below the rows.

The menu has up to two entries. "경로 복사" appears only when there is a row under the pointer, and it copies that row's path. "모든 경로 복사 (%1개)" appears whenever the path list is not empty, and it shows the number of paths. In the example, a right click on the second row offers both entries, the second one reading "모든 경로 복사 (2개)". A click below the rows offers only that one. With no hits, no menu opens.

Timing needs some care. A search can still be running while the menu is open, and its `Collected` handler clears the paths and the tree. If an entry looked its row up when clicked, it could copy a path from the new search, or nothing. I therefore read the path and the list when the menu opens, and the lambdas capture them by value. The list is implicitly shared, so that capture is cheap, and the entry copies exactly the number of paths that its text promises. During a running search, that means the hits found up to that moment.

I open the menu with `popup` and let it delete itself through `Qt::WA_DeleteOnClose`. Using `exec` would run a nested event loop inside the signal handler, and I see no reason to have one here because nothing follows the menu. Its parent is the tree, so it cannot outlive the list. The position in the signal refers to the viewport, so I pass it to `itemAt` unchanged and map it to the screen through `viewport()`.

Going from a row to its path is now needed in two places, in `treeSearchClick` and in the menu. I put the lookup into a small helper, `HitPath`, which returns an empty string for a missing row or an index outside the list. `treeSearchClick` then needs a single check in place of the separate ones for the row and the index. A missing current row still loads nothing, and so does an out-of-range index. A valid row still passes the same path to `WriteMarkedCopy`. The comment on clearing paths and rows together names `treeSearchClick` as the reason for the pairing, so it has to name the helper now.

All of this fits into free functions beside `UnreadableMessage` and a lambda in `ConnectFolderSearch`, so the window class needs no new member. Pressing the right button on a row also makes that row current in Qt, and `currentItemChanged` already leads to `treeSearchClick`. Such a click therefore loads the hit as it does today, and the menu opens in addition.

The copied text uses `QDir::toNativeSeparators`, as the tooltip does, so that a path can be pasted into the platform's own file dialog. Several paths are joined with a line feed and get none at the end. One limit comes from the search itself: the path it reports is the one meant for display, and names copied from Windows may have been decoded from code page 949. For such a file the copied text is the readable name, not necessarily the bytes on disk, which is still what a user wants to read or send to someone.

A test should feed two hits with equal labels and check that the row texts are unchanged while the tooltips differ, and that a path containing "<" and "&" is escaped. It should trigger both menu entries and compare the clipboard with one path, then with both paths joined by a single line feed. It should also check that a click in the empty area offers only the entry for all paths, that an empty list opens no menu, and that starting a second search while the menu is open does not change what an entry copies. Finally, selecting a row should still load that row's marked copy.

@@ -8,7 +8,11 @@
 #include "library/qbPaths.h"
 #include "search/qbSearchText.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QToolButton>
@@ -29,6 +33,45 @@
     return text;
 }
 
+// The path of a row of the hit list, whose position indexes the path list; empty when there is no
+// row or the index is out of range.
+QString HitPath(const QTreeWidget* tree, QTreeWidgetItem* row, const QStringList& paths) {
+    const int index = row ? tree->indexOfTopLevelItem(row) : -1;
+    if (index < 0 || index >= paths.size())
+        return {};
+    return paths.at(index);
+}
+
+// A row's tooltip. Always markup, so that a path with "<" or "&" in it shows as it is written and
+// a long one stays on one line.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Puts the paths on the clipboard, one per line.
+void CopyPaths(const QStringList& paths) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(u"\n")));
+}
+
+// Opens the hit list's menu at pos, in the viewport's coordinates: it copies the path of the row
+// there, if any, or the paths of all hits. Without hits no menu opens.
+void ShowHitMenu(QTreeWidget* tree, const QStringList& paths, const QPoint& pos) {
+    if (paths.isEmpty())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold the paths as they are now: a running search may clear the list or add to
+    // it while the menu is open.
+    const QString path = HitPath(tree, tree->itemAt(pos), paths);
+    if (!path.isEmpty())
+        menu->addAction(QStringLiteral("경로 복사"), menu,
+                        [path] { CopyPaths(QStringList(path)); });
+    menu->addAction(QStringLiteral("모든 경로 복사 (%1개)").arg(paths.size()), menu,
+                    [paths] { CopyPaths(paths); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QString TfrmMainNivora::NoSearchFilesMessage = QStringLiteral("검색할 파일이 없습니다.");
@@ -42,6 +85,10 @@
     // Arrow keys move through the hits as clicks do.
     connect(m_treeSearch, &QTreeWidget::currentItemChanged, this, [this] { treeSearchClick(); });
     m_treeSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made anew for each click, since its entries depend on the row under the pointer.
+    m_treeSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeSearch, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHitMenu(m_treeSearch, m_searchResultPaths, pos); });
 }
 
 void TfrmMainNivora::btnSearchClick() {
@@ -73,7 +120,7 @@
         m_bar->setMaximum(candidates);
         m_bar->setValue(0);
         // Paths and tree rows are cleared and appended together, keeping row i paired with path i
-        // for treeSearchClick.
+        // for HitPath.
         m_searchResultPaths.clear();
         m_treeSearch->clear();
     });
@@ -82,6 +129,8 @@
             [this](const QString& path, const QString& label) {
                 auto* row = new QTreeWidgetItem(m_treeSearch, QStringList(label));
                 row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                // Notes in different folders may share a label; the path tells them apart.
+                row->setToolTip(0, PathToolTip(path));
                 m_searchResultPaths.append(path);
             });
     connect(m_folderSearch, &TqbFolderSearch::Finished, this,
@@ -116,18 +165,15 @@
 void TfrmMainNivora::treeSearchClick() {
     if (m_panelMode != pmSearch)
         return;
-    QTreeWidgetItem* row = m_treeSearch->currentItem();
-    if (!row)
-        return;
-    // The row's position indexes the path list; an out-of-range index loads nothing.
-    const int index = m_treeSearch->indexOfTopLevelItem(row);
-    if (index < 0 || index >= m_searchResultPaths.size())
+    // No current row, or one without a path, loads nothing.
+    const QString path = HitPath(m_treeSearch, m_treeSearch->currentItem(), m_searchResultPaths);
+    if (path.isEmpty())
         return;
     try {
         // The hit is loaded from a temporary copy with the search text marked, not from the note
         // file itself.
         const QString marked = m_noteInfo.TempFileName();
-        qbSearch::WriteMarkedCopy(m_searchResultPaths.at(index), marked, m_searchText);
+        qbSearch::WriteMarkedCopy(path, marked, m_searchText);
         m_documentReady = false;
         m_dhtml->LoadDocument(marked);
     } catch (const EqbError& error) {
